The tests for `vellora-cli kinds` compare `--search` output with fixed rows, but never with the unsearched list, and they never search under a stored list variant. A search that altered rows or ignored the stored choice could pass unnoticed. Cover both cases.

The present check on `notes` compares the search result with two literal rows, 20 项链 and 24 手镯. That pins the two rows, but it does not say how they relate to what `kinds` prints without a search. The stored-variant test reads row 90 of the full list and finds 灵玉, and then goes straight on to `--engine`. No search runs with the stored choice there, so a tool that consulted the settings for the plain list but searched the gom list would still pass.

I want the expected rows to come from the full output instead of from more literals. `QStringList::filter` keeps the entries that contain a text, in their order, so comparing it with the search output checks content, order and completeness together. Copying further rows by hand would only repeat the kind table. The gom list also has to have 91 rows before the comparison, because otherwise a full list that held just the two matches would satisfy it trivially.

For the gom list, filtering by 敏捷 should give exactly the rows for codes 20 and 24 that the literal check already expects. For the stored list, searching for 灵玉 must return the row `90\t灵玉\t` followed by the wide space. Under gom, row 90 is 杂物, so a search over the wrong list would lack that row and fail. Today neither mistake is caught by these lines.

An empty result on both sides would also compare equal, so I check separately that the stored search contains `lines[90]`. The search texts are Chinese words, so they cannot match the numeric code column, and letter case plays no part. That matters because `filter` looks at the whole printed line, while the search probably looks at names and notes only. Each new run also has its exit code checked first, with the error text shown on failure, as the neighbouring tests do.

@@ -73,6 +73,14 @@
     EXPECT_EQ(outputLines(notes),
               QStringList({QStringLiteral("20\t项链\t准确、敏捷"), QStringLiteral("24\t手镯\t准确、敏捷")}));
 
+    // The search only narrows the list: it prints the matching rows of the full list, unchanged and
+    // in the same order.
+    const CliRun whole = cli({QStringLiteral("kinds"), QStringLiteral("--engine"), QStringLiteral("gom")});
+    ASSERT_EQ(whole.code, 0) << whole.errText().toStdString();
+    const QStringList wholeLines = outputLines(whole);
+    ASSERT_EQ(wholeLines.size(), 91);
+    EXPECT_EQ(outputLines(notes), wholeLines.filter(QStringLiteral("敏捷")));
+
     const CliRun lz = cli({QStringLiteral("kinds"), QStringLiteral("--engine"), QStringLiteral("LZ")});
     const QStringList lzLines = outputLines(lz);
     // Without a search the list has 91 rows, and the rows checked here sit at the index equal to
@@ -103,6 +111,14 @@
     // Row 90 tells the two lists apart: 灵玉 under the stored choice, 杂物 under gom. Both have 91
     // rows, so the size alone would not show which was used.
     EXPECT_EQ(lines[90], QStringLiteral("90\t灵玉\t") + noNote);
+    // A search goes through the stored list too: gom has no 灵玉 in row 90, so a search of that list
+    // would miss this row.
+    const CliRun search = cli({QStringLiteral("kinds"), QStringLiteral("--settings"), settings,
+                               QStringLiteral("--search"), QStringLiteral("灵玉")});
+    ASSERT_EQ(search.code, 0) << search.errText().toStdString();
+    const QStringList found = outputLines(search);
+    EXPECT_TRUE(found.contains(lines[90]));
+    EXPECT_EQ(found, lines.filter(QStringLiteral("灵玉")));
     // --engine wins over the stored choice.
     const QStringList gom = outputLines(cli({QStringLiteral("kinds"), QStringLiteral("--settings"), settings,
                                              QStringLiteral("--engine"), QStringLiteral("gom")}));
